GetEnvironmentVariable knows only what the host's environment holds, so a program that asks for USERNAME, COMPUTERNAME, TEMP or windir usually gets ERROR_ENVVAR_NOT_FOUND, although the layer has those answers. Please answer the standard Windows variables for the user, computer, home folder and drive, temporary folder, Windows folder and drive, operating system and processor, in any letter case, consistently with the layer's own functions. A value in the host's environment must win, and a variable that a program sets or removes must stay so. Variables that do not apply stay not found, as do other unset names.

GetEnvironmentVariable is a thin wrapper today: it calls std::getenv with the name as given and sets ERROR_ENVVAR_NOT_FOUND when that returns NULL. A Linux session normally defines USER and HOME, but not USERNAME, COMPUTERNAME, USERPROFILE or windir. Code written for Windows treats those as always present, so it takes its failure path for something the layer already knows.

The knowledge is right beside it. GetUserName works out the account name, GetComputerName asks gethostname, GetWindowsDirectory builds and creates the stand-in Windows folder, and the version record describes the processor. The gap is only that the environment function has no route to any of this. The same question therefore gets an answer through one call and a failure through the other.

I could put these variables into the process environment at startup with setenv. That would pass them to every child process, where a host tool might react to an unexpected TEMP or OS, and it would freeze values that can change later, such as the version record that tests replace. It would also need a startup hook. Computing the value when it is asked for avoids all of this, so I choose a table of names, each with a function that gives its text.

The values must not drift away from the functions that already give them. I therefore move the name lookup out of GetUserName into UserNameText, the host name out of GetComputerName into ComputerNameText, and the folder out of GetWindowsDirectory into WindowsFolderText. Each of the three public functions then calls its helper, and so does the table. Their buffer checks, size reporting and error codes stay as they are.

For the temporary folder I use VafxUserFolder("Temp"), converted with VafxWindowsPath. The runtime folder's "Temp" is also what GetTempPath documents as its folder, so TEMP, TMP and GetTempPath should name the same place. A TEMP variable conventionally has no trailing separator, and VafxUserFolder returns none, so nothing needs trimming. Asking for TEMP creates the folder when it is missing, just as asking for windir creates the Windows folder.

The home variables need some care because most host paths have no drive letter. USERPROFILE is the home folder in Windows shape. HOMEDRIVE is its "X:" part when the folder lies on a mapped drive, and is otherwise not found. HOMEPATH is the remainder, so joining the two parts still gives USERPROFILE in both cases. SystemDrive follows the same rule for the Windows folder. I leave out APPDATA and similar names, because the special folders belong to the shell module and a second rule here could disagree with it.

The processor variables come from VafxGetVersionRecord, so a test that installs a record sees matching variables. PROCESSOR_ARCHITEW6432 exists on Windows only for a 32-bit program on a 64-bit system, so it is given only when the native architecture is exported and differs from the plain one. OS is "Windows_NT" only when the platform is VER_PLATFORM_WIN32_NT. An empty text from a table function means that the variable does not apply, and EnvironmentText reports it as not found.

The host's environment takes precedence. The exact spelling is tried first, which keeps the present result for every variable that is found today, including one set to an empty text. Only for the names in the table does the lookup then accept another spelling, through OtherSpelling. I do not extend this to every name, since a host may hold both http_proxy and HTTP_PROXY, and treating those as one variable would change what existing calls do.

SetEnvironmentVariable has to cooperate, otherwise removal would not work: after a program removes TEMP, the next read would compute it again. Each table entry therefore carries a removed mark, which a NULL value sets and a real value clears. The setter also drops other spellings of a table name, so that setting "temp" and then reading "TEMP" gives the new value and not an older one. It still writes the caller's own spelling, so a direct std::getenv of that spelling works as before.

The mark is shared state, and the setter now takes several steps, so both functions hold g_environmentLock while they touch the host's environment. The text function itself runs after the lock is released, because it may create folders or take the version record's mutex. This lock does not cover code that calls getenv directly, and I make no claim about such code.

Take an account named "operator", no USERNAME in the environment and a buffer of 64. Under the present lines std::getenv returns NULL, so the call returns 0 with ERROR_ENVVAR_NOT_FOUND. Under the new lines FindWindowsVariable matches the entry, the host has no spelling of it, and UserNameText gives "operator", so the call returns 8. Asking for "UserName" gives the same text. If the host does hold USERNAME=guest, both the present and the new lines return "guest" for USERNAME.

For the processor, take a test record whose system architecture is PROCESSOR_ARCHITECTURE_INTEL, whose native one is PROCESSOR_ARCHITECTURE_AMD64 and whose nativeExported is TRUE. If the host sets neither variable, both reads fail today. Afterwards PROCESSOR_ARCHITECTURE reads "x86" and PROCESSOR_ARCHITEW6432 reads "AMD64". With equal architectures the second is still not found, which is what a program testing for a 32-bit process on a 64-bit system expects.

Tests should compare USERNAME with GetUserName, COMPUTERNAME with GetComputerName and windir with GetWindowsDirectory, clearing the host's own variables with unsetenv first. They should also check that a host value wins, that setting one spelling is read back through another, and that removal makes the read fail until a value is set again. The removed mark lasts until SetEnvironmentVariable gives the name a value again, so a test that removes a variable should do so on a name that other tests do not read. An unknown name must still give 0 and ERROR_ENVVAR_NOT_FOUND.

Two limits are deliberate. Child processes do not inherit the computed values, because these never enter the host's environment. Code that calls std::getenv directly does not see them either, which suits the layer's own lookups of HOME and the XDG folders. No declaration has to change, so callers compile as they do now, and the visible differences are the newly answered names and the merging of spellings when one of them is set or removed.

@@ -252,6 +252,69 @@
         *info = VafxGetVersionRecord().nativeSystem;
 }
 
+namespace {
+
+// The version record in force as the Windows environment tells it (GetEnvironmentVariable).
+// An empty text means that the Windows of the record has no such variable.
+
+CString ArchitectureText(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    case PROCESSOR_ARCHITECTURE_ARM:
+        return "ARM";
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return "IA64";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "AMD64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return "ARM64";
+    }
+    return CString();
+}
+
+CString SystemNameText()
+{
+    if (VafxGetVersionRecord().version.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return CString();
+    return "Windows_NT";
+}
+
+CString ProcessorArchitectureText()
+{
+    return ArchitectureText(VafxGetVersionRecord().system.wProcessorArchitecture);
+}
+
+// Only a 32-bit program on a 64-bit Windows has this one: there the two architectures differ.
+CString NativeArchitectureText()
+{
+    const VafxVersionRecord r = VafxGetVersionRecord();
+    if (!r.nativeExported || r.nativeSystem.wProcessorArchitecture == r.system.wProcessorArchitecture)
+        return CString();
+    return ArchitectureText(r.nativeSystem.wProcessorArchitecture);
+}
+
+CString ProcessorCountText()
+{
+    return std::to_string(VafxGetVersionRecord().system.dwNumberOfProcessors);
+}
+
+CString ProcessorLevelText()
+{
+    return std::to_string(VafxGetVersionRecord().system.wProcessorLevel);
+}
+
+// Four hexadecimal digits: model and stepping.
+CString ProcessorRevisionText()
+{
+    CString text;
+    text.Format("%04x", (unsigned)VafxGetVersionRecord().system.wProcessorRevision);
+    return text;
+}
+
+} // namespace
+
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     if (hModule == Kernel32() && lpProcName && !IS_INTRESOURCE(lpProcName)) {
@@ -280,15 +343,25 @@
 
 // ---- user, machine, environment --------------------------------------------------------
 
+namespace {
+
+// The account's name, as GetUserName and the variable USERNAME give it.
+CString UserNameText()
+{
+    struct passwd* pw = getpwuid(geteuid());
+    const char* env = std::getenv("USER");
+    return pw && pw->pw_name ? pw->pw_name : (env ? env : "user");
+}
+
+} // namespace
+
 BOOL GetUserName(LPTSTR lpBuffer, LPDWORD pcbBuffer)
 {
     if (!pcbBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct passwd* pw = getpwuid(geteuid());
-    const char* env = std::getenv("USER");
-    CString name = pw && pw->pw_name ? pw->pw_name : (env ? env : "user");
+    const CString name = UserNameText();
     DWORD needed = (DWORD)name.GetLength() + 1;
     if (!lpBuffer || *pcbBuffer < needed) {
         *pcbBuffer = needed;
@@ -300,33 +373,157 @@
     return TRUE;
 }
 
+namespace {
+
+// The machine's name, as GetComputerName and the variable COMPUTERNAME give it.
+CString ComputerNameText()
+{
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return CString(host);
+}
+
+} // namespace
+
 BOOL GetComputerName(LPTSTR lpBuffer, LPDWORD nSize)
 {
     if (!nSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
-    DWORD len = (DWORD)std::strlen(host);
+    const CString host = ComputerNameText();
+    DWORD len = (DWORD)host.GetLength();
     if (!lpBuffer || *nSize < len + 1) {
         *nSize = len + 1;
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::memcpy(lpBuffer, host, len + 1);
+    std::memcpy(lpBuffer, host.GetString(), len + 1);
     *nSize = len;
     return TRUE;
 }
 
+namespace {
+
+// The stand-in for the Windows folder, made with its "Temp" when missing.
+CString WindowsFolderText()
+{
+    const std::string folder = XdgDir("XDG_DATA_HOME", ".local/share") + "/Vornel/Windows";
+    MakeDirs(folder + "/Temp");
+    return VafxWindowsPath(folder);
+}
+
+// The folder of GetTempPath, without a separator at its end.
+CString TempFolderText() { return VafxWindowsPath(VafxUserFolder("Temp")); }
+
+CString ProfileText() { return VafxWindowsPath(Home()); }
+
+// "X:" of a path on a drive; empty for a host path, which has no drive letter.
+CString DriveOf(const CString& path)
+{
+    if (path.GetLength() < 2 || !std::isalpha((unsigned char)path.GetAt(0)) || path.GetAt(1) != ':')
+        return CString();
+    return path.Left(2);
+}
+
+CString HomeDriveText() { return DriveOf(ProfileText()); }
+
+// What follows HOMEDRIVE, so that the two together are always USERPROFILE.
+CString HomePathText()
+{
+    const CString profile = ProfileText();
+    return profile.Mid(DriveOf(profile).GetLength());
+}
+
+CString SystemDriveText() { return DriveOf(WindowsFolderText()); }
+
+// A variable that every Windows program finds set. The host's environment comes first; where
+// it has none, `text` gives the value (empty: no such variable here). The value is never put
+// into the host's environment, so the programs started from this one do not inherit it.
+struct WindowsVariable {
+    const char* name;
+    CString (*text)();
+    bool removed = false;  // by SetEnvironmentVariable, until it gives a value again
+};
+
+std::mutex g_environmentLock;  // the marks below, and the steps of a change
+WindowsVariable g_windowsVariables[] = {
+    {"COMPUTERNAME", ComputerNameText},
+    {"HOMEDRIVE", HomeDriveText},
+    {"HOMEPATH", HomePathText},
+    {"NUMBER_OF_PROCESSORS", ProcessorCountText},
+    {"OS", SystemNameText},
+    {"PROCESSOR_ARCHITECTURE", ProcessorArchitectureText},
+    {"PROCESSOR_ARCHITEW6432", NativeArchitectureText},
+    {"PROCESSOR_LEVEL", ProcessorLevelText},
+    {"PROCESSOR_REVISION", ProcessorRevisionText},
+    {"SystemDrive", SystemDriveText},
+    {"SystemRoot", WindowsFolderText},
+    {"TEMP", TempFolderText},
+    {"TMP", TempFolderText},
+    {"USERDOMAIN", ComputerNameText},  // a machine in no domain names itself
+    {"USERNAME", UserNameText},
+    {"USERPROFILE", ProfileText},
+    {"windir", WindowsFolderText},
+};
+
+// The table's entry for `name`, in any case, or NULL.
+WindowsVariable* FindWindowsVariable(const char* name)
+{
+    for (WindowsVariable& variable : g_windowsVariables)
+        if (strcasecmp(variable.name, name) == 0)
+            return &variable;
+    return nullptr;
+}
+
+// A name in the host's environment that differs from `name` only in case, or empty.
+std::string OtherSpelling(const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (strncasecmp(*entry, name, length) != 0 || (*entry)[length] != '=')
+            continue;
+        const std::string spelling(*entry, length);
+        if (spelling != name)
+            return spelling;
+    }
+    return std::string();
+}
+
+// The value of `name`; false when there is no such variable. The host tells "a" from "A", so
+// only the names of the table are looked for in another case.
+bool EnvironmentText(const char* name, CString& value)
+{
+    WindowsVariable* variable = FindWindowsVariable(name);
+    {
+        std::lock_guard<std::mutex> lock(g_environmentLock);
+        const char* v = std::getenv(name);
+        if (!v && variable) {
+            const std::string spelling = OtherSpelling(name);
+            if (!spelling.empty())
+                v = std::getenv(spelling.c_str());
+        }
+        if (v) {
+            value = v;
+            return true;
+        }
+        if (!variable || variable->removed)
+            return false;
+    }
+    value = variable->text();  // without the lock: it may make folders
+    return !value.IsEmpty();
+}
+
+} // namespace
+
 DWORD GetEnvironmentVariable(LPCTSTR lpName, LPTSTR lpBuffer, DWORD nSize)
 {
-    const char* v = lpName ? std::getenv(lpName) : nullptr;
-    if (!v) {
+    CString value;
+    if (!lpName || !EnvironmentText(lpName, value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return VafxReturnText(CString(v), nSize, lpBuffer);
+    return VafxReturnText(value, nSize, lpBuffer);
 }
 
 BOOL SetEnvironmentVariable(LPCTSTR lpName, LPCTSTR lpValue)
@@ -335,7 +532,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    WindowsVariable* variable = FindWindowsVariable(lpName);
+    std::lock_guard<std::mutex> lock(g_environmentLock);
     int r = lpValue ? setenv(lpName, lpValue, 1) : unsetenv(lpName);
+    if (r == 0 && variable) {
+        // One variable whatever the case: no older value stays under another spelling.
+        for (std::string other = OtherSpelling(lpName); !other.empty(); other = OtherSpelling(lpName))
+            unsetenv(other.c_str());
+        variable->removed = lpValue == nullptr;
+    }
     return r == 0;
 }
 
@@ -565,7 +770,5 @@
 
 UINT GetWindowsDirectory(LPTSTR lpBuffer, UINT uSize)
 {
-    std::string folder = XdgDir("XDG_DATA_HOME", ".local/share") + "/Vornel/Windows";
-    MakeDirs(folder + "/Temp");
-    return VafxReturnText(VafxWindowsPath(folder), uSize, lpBuffer);
-}
+    return VafxReturnText(WindowsFolderText(), uSize, lpBuffer);
+}
